The text encoding tests leave gaps where a wrong conversion could pass unnoticed. UTF-16 refusals are checked for little-endian input only, and the wide scalar sweep is little-endian too and stops short of U+10FFFF. Single Windows-1252 bytes are mostly just counted as readable, without comparing the text they give. UTF-8 validation and repair see no such sweep at all. Please cover both byte orders, include the last scalar, compare the text of each readable Windows-1252 byte, and run the same scalars through UTF-8 validation and repair. The existing checks must stay as strict as they are.

The scalar sweep in readsEveryScalarFromUTF16 is the strongest check in these tests, because it compares the decoder's output with what Text::appendScalar writes. It has two limits. It builds each code unit with the low byte first and calls fromUTF16 with ByteOrder::littleEndian only, so a mistake in the big-endian path that affects some scalars and not others goes past it. It also walks in steps of 61 above 0x10000, and those steps do not land on the last scalar.

The second limit shows in the numbers. From 0x10000 to 0x10FFFF the distance is 1048575, which is 61 times 17189 with 46 left over. The last scalar that the present loop tries is therefore 0x10FFD1, and the next step leaves the range. U+10FFFF is where an off-by-one in an upper bound would show, so I want it in the sweep by name and not by luck of the step. Under the new lines it is encoded as the units 0xDBFF and 0xDFFF. The little-endian bytes are FF DB FF DF, the big-endian bytes are DB FF DF FF, and both must give the UTF-8 bytes F4 8F BF BF.

The Windows-1252 loop has a different weakness. It adds has_value() for each of the 256 bytes and compares the sum with 251, which says how many bytes decode but nothing about what they decode to. Suppose the entry for 0x8A were wrong and gave some other letter. The call would still return a value, readable would still reach 251, and this loop would be satisfied. With the new comparison, 0x8A must give U+0160, which is C5 A0 in UTF-8, and any other text fails with the byte number in the message.

For the expected values I write out the 32 entries from 0x80 to 0x9F, because that is the only range where code page 1252 differs from the scalar of the same number. The bytes below 0x80 and from 0xA0 upwards stand for themselves, so a full table of 256 entries would add only noise. The five unassigned bytes hold 0 in the table. If one of them began to decode, its text would be compared with a NUL character, and the preceding loop over unassigned bytes would fail as well. I keep the count of 251, because the comparison runs only for bytes that decode, and the count is what catches an assigned byte that is refused.

UTF-8 validation and repair deserve the same sweep. The list that ends tellsUTF8 holds malformed sequences, which is the right way to pin down rejection, but a validator can also be too strict at the edge of a range. For each swept scalar, the encoded text must be valid and repairedUTF8 must return it unchanged. This includes U+FFFD itself, which is a legitimate character and must not be confused with damage.

The sweep also gives a cheap negative check. When an encoding of two or more bytes loses its last byte, what remains is always ill-formed, so isValidUTF8 must reject it. One-byte scalars have to be left out, because cutting them gives the empty string, which is well-formed. I do not assert how many replacement characters repair produces for the cut text. The header promises one for each ill-formed sequence, but how a longer broken sequence is divided is a separate question, and this sweep should not settle it by accident.

Because two tests now need the same scalars, I move their choice into one function, sampledScalars, which leaves out the surrogates and appends 0x10FFFF. Copying the loop header into a second test would be shorter, but then the jump over 0xD800 and the extra last scalar would have to be kept right twice. A small utf8 function around Text::appendScalar serves the UTF-8 sweep, the UTF-16 sweep and the Windows-1252 comparison. I could also visit every scalar above 0x10000, but that means more than a million of them, with several calls and string constructions each. The step of 61 varies the low bits well enough, so I keep it.

For big-endian input I swap each pair of the little-endian bytes that the test already builds, instead of giving the unit lambda a byte order. That leaves the lambda and its comment true as they stand, and it makes the relation between the two inputs plain. The sweep passes 0xFEFF through both orders as well. The little-endian check already expects that scalar to be kept, and the declaration of fromUTF16 mentions no special treatment, so the big-endian side probably keeps it too.

The refusals need the other byte order as well. A first half at the end, a first half before a letter and a second half alone must all give nullopt in big-endian form. I also add two shapes that go beyond the order: a single byte left over after a whole code unit, in both orders, and a first half followed by a complete pair. In the latter, the bytes 3D D8 3D D8 00 DE must be refused as a whole, because the decoder's contract is to return nothing when any surrogate is unpaired, even if the rest could be read.

Nothing outside the tests has to change. The new expectations follow from the contracts of isValidUTF8, repairedUTF8, fromUTF16 and fromWindows1252, so they should hold for the present implementation. The two sweeps use ASSERT macros, so that one systematic mistake stops at the first scalar and does not print thousands of failures. The Windows-1252 loop uses EXPECT_EQ, because there a list of all the wrong bytes is short and more useful than the first one alone.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvel::TextEncoding {
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Every scalar below 0x10000, every 61st above it, and the last one, which those steps would miss. Surrogates are no
+/// scalars and are left out.
+std::vector<char32_t> sampledScalars() {
+    std::vector<char32_t> scalars;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; scalar += scalar < 0x10000 ? 1 : 61)
+        if (scalar < 0xD800 || scalar > 0xDFFF) scalars.push_back(scalar);
+    scalars.push_back(0x10FFFF);
+    return scalars;
+}
+
+std::string utf8(char32_t scalar) {
+    std::string text;
+    Text::appendScalar(text, scalar);
+    return text;
+}
 
 TEST(TextEncoding, tellsUTF8) {
     EXPECT_TRUE(isValidUTF8(""));
@@ -20,6 +39,18 @@
     for (const std::string_view bad : {"\x80"sv, "\xC0\x80"sv, "\xE2\x82"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv,
                                        "\xF8\x88\x80\x80\x80"sv, "\xEF\xBF"sv, "\xEF\xBF\xBD\xBD"sv})
         EXPECT_FALSE(isValidUTF8(bad));
+}
+
+TEST(TextEncoding, acceptsScalarsOfTheWholeRange) {
+    for (const char32_t scalar : sampledScalars()) {
+        const std::string text = utf8(scalar);
+        ASSERT_TRUE(isValidUTF8(text)) << static_cast<unsigned>(scalar);
+        ASSERT_EQ(repairedUTF8(text), text) << static_cast<unsigned>(scalar);
+        // Without its last byte, a sequence of several bytes is broken.
+        if (text.size() > 1) {
+            ASSERT_FALSE(isValidUTF8(text.substr(0, text.size() - 1))) << static_cast<unsigned>(scalar);
+        }
+    }
 }
 
 TEST(TextEncoding, findsABrokenByteAtAnyPlace) {
@@ -56,13 +87,16 @@
               std::nullopt)
         << "a surrogate alone";
     EXPECT_EQ(fromUTF16("\0\xDE"sv, ByteOrder::littleEndian), std::nullopt) << "a second half alone";
+    EXPECT_EQ(fromUTF16("\x3D\xD8\x3D\xD8\0\xDE"sv, ByteOrder::littleEndian), std::nullopt) << "a first half and a pair";
+    EXPECT_EQ(fromUTF16("\xD8\x3D"sv, ByteOrder::bigEndian), std::nullopt) << "a surrogate at the end";
+    EXPECT_EQ(fromUTF16("\xD8\x3D\0a"sv, ByteOrder::bigEndian), std::nullopt) << "a surrogate alone";
+    EXPECT_EQ(fromUTF16("\xDE\0"sv, ByteOrder::bigEndian), std::nullopt) << "a second half alone";
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian})
+        EXPECT_EQ(fromUTF16("a\0b"sv, order), std::nullopt) << "a byte left over behind a whole unit";
 }
 
 TEST(TextEncoding, readsEveryScalarFromUTF16) {
-    // Covers every scalar below 0x10000 and every 61st above it, skipping the surrogate range by
-    // jumping from 0xD800 to 0xE000.
-    for (char32_t scalar = 0; scalar <= 0x10FFFF; scalar += scalar < 0x10000 ? 1 : 61) {
-        if (scalar == 0xD800) scalar = 0xE000;
+    for (const char32_t scalar : sampledScalars()) {
         const auto unit = [](char32_t u) {
             // Writes one code unit as two bytes, low byte first, to match littleEndian.
             return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -72,9 +106,12 @@
         const std::string bytes =
             scalar < 0x10000 ? unit(scalar)
                              : unit(0xD800 + ((scalar - 0x10000) >> 10)) + unit(0xDC00 + ((scalar - 0x10000) & 0x3FF));
-        std::string expected;
-        Text::appendScalar(expected, scalar);
+        const std::string expected = utf8(scalar);
         ASSERT_EQ(fromUTF16(bytes, ByteOrder::littleEndian), expected);
+        // The same units with the high byte first.
+        std::string swapped = bytes;
+        for (std::size_t at = 0; at < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+        ASSERT_EQ(fromUTF16(swapped, ByteOrder::bigEndian), expected);
     }
 }
 
@@ -87,8 +124,21 @@
     for (const char* unassigned : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
         EXPECT_EQ(fromWindows1252(unassigned), std::nullopt);
     int readable = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        readable += fromWindows1252(std::string(1, static_cast<char>(byte))).has_value();
+    // The scalars of 0x80 to 0x9F, 0 where unassigned. Every other byte stands for the scalar of its own number.
+    constexpr char32_t special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto text = fromWindows1252(std::string(1, static_cast<char>(byte)));
+        readable += text.has_value();
+        const bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+        if (text) {
+            EXPECT_EQ(*text, utf8(isSpecial ? special[byte - 0x80] : static_cast<char32_t>(byte))) << byte;
+        }
+    }
     // Only the five unassigned bytes tested above fail, so 251 of the 256 single bytes decode.
     EXPECT_EQ(readable, 251);
 }
